Unloading a scene is not safe when the request comes from code that the engine is running for that same scene. If a hook of a scene calls UnloadSceneImmediate on it while it is being unloaded or built, the engine goes on with a freed scene. If a SceneLoaded listener does so, later listeners get a dangling pointer. A leftover UnloadSceneAsync request can also remove a newer scene that reuses the old address. Repeated requests should be harmless, an unload asked for during building should wait until the load is over, and a request should only affect the scene it was made for.

UnloadSceneImmediate finds the scene in scenes, destroys its roots in a loop, looks the scene up a second time and then moves it out of the vector. Destroying roots runs component hooks, and hooks are game code that may call back into the engine. The function already allows for hooks that add roots or create scenes, but it does not allow for a hook that asks for the unload of the very scene that is going away.

Suppose an OnDestroy hook in the scene "Level" calls UnloadSceneImmediate on "Level", and the hook protects itself so that it does so once. The inner call finds the scene, empties it, erases it from scenes and frees it on return. The outer call then evaluates scene->RootCount() on freed memory. If it gets past that, the second std::find_if returns scenes.end(), and the function dereferences that iterator with std::move(*it). A hook without its own protection probably recurses without end, because the inner call reaches the same root again.

The same kind of call is harmful while a scene is being loaded. EndOfFrame creates the scene, hands a reference to the builder, and afterwards writes scene.loaded = true and stores &scene in the operation. The builder adds objects, and their Awake hooks probably run at that point. If one of them unloads the scene at once, the builder carries on with a dead reference, and so does EndOfFrame when the builder returns true.

The third case is the announcement. SceneLoaded.Raise(&scene) passes one pointer to all the listeners in turn. If the first listener unloads the scene with UnloadSceneImmediate, the scene is freed before the second listener runs, and that listener receives a dangling pointer. SceneUnloaded does not have this weakness, because the owned pointer keeps the scene alive until its listeners are done.

The last case concerns identity rather than lifetime. A PendingUnload stores a raw Scene*, and EndOfFrame only checks that some scene has that address when it handles the request. Take a frame with an unload of "Level" and a load of "Next" both queued. While "Level" goes, one of its hooks calls UnloadSceneAsync on it again, which queues a request for the next round. "Level" is freed, then "Next" is created in the same round, and an allocator may well give it the same address. In the second round exists is true for the leftover request, so "Next" is unloaded right after it was loaded.

Under the new code the same frame ends differently. When "Level" leaves scenes, each queued request that names it has its scene pointer set to null. In the second round the leftover request has no scene to unload, its operation still gets isDone true and progress 1, and "Next" stays. This matters in ordinary use: the loading screen's start code calls UnloadSceneAsync and the assets code calls LoadSceneAsync, so both kinds of request in one frame are to be expected.

Clearing queued requests only works if they can be reached. Today EndOfFrame moves the whole queue into a local vector, so an unload in progress cannot touch the requests behind it. I therefore take requests from the front of pendingUnloads one at a time and leave the rest in the member. The number to handle is read before the first one, so requests that hooks append still wait for the next round, and the order is as before. The extra test for an empty queue covers the unlikely case that a hook runs a whole frame itself.

UnloadSceneAsync has to hold up the other half of this rule. A SceneUnloaded listener may request the scene again when it is already out of scenes, which is after the queued requests were cleared. So the function checks whether the scene is one of the engine's own and otherwise queues the request with a null scene. I do not turn this into a failed operation: such a request finishes without failure today, and callers that wait for isDone should see the same result.

For the re-entrant calls the engine needs to know what it is doing with a scene at that moment. A flag on Scene or a member of Engine would be the obvious place, but both belong to headers that I want to leave alone. The loaded flag cannot stand in either, since it is also false for a half-built scene, and clearing it earlier would change what hooks get from FindScene. I use a small scope object in this file instead. It lives on the call stack and links to the one outside it, so nested unloads of different scenes work and the mark also goes away when a builder throws.

The three stages need three different answers. While a scene is being unloaded, a second immediate call simply returns, because the outer call is about to finish the job. If "Level" unloads "Arena" and a hook in "Arena" unloads "Level", the inner request for "Level" returns, "Arena" goes completely, and then the rest of "Level" follows.

While a scene is being built, I pass the call on to UnloadSceneAsync. Removing the scene immediately and keeping only its memory would not be enough, since the builder may hold pointers to objects inside it. With the postponed request a successful load completes, SceneLoaded is raised, and the next round unloads the scene. If the builder returns false, the existing failure path removes the scene, and that clears the postponed request. The mark ends with the try block, so it does not get in the way of the failure path.

While SceneLoaded is being raised, I keep the unload immediate. A listener that unloads the scene today finds it gone when the call returns, and postponing it would break that. Only the freeing moves: the removed scene is handed to the scope object around the raise, and it is freed when the last listener has run. Later listeners then get a valid pointer to a scene whose loaded is false, which is what SceneUnloaded listeners already receive.

Two comments in UnloadSceneImmediate stop being true and need new wording. The one about the iterator found above refers to a variable that no longer exists, because the first lookup becomes a plain membership test. The one about freeing on return has to mention the SceneLoaded case. The second lookup is still safe to dereference, since no nested call can now erase the scene that the outer call is working on.

Tests should pin down each route. One has an OnDestroy hook unload its own scene and expects SceneUnloaded exactly once. One has a builder unload its scene and return true, and expects a finished load and no such scene after the frame. One has two SceneLoaded listeners, where the first unloads and the second reads IsLoaded(). For stale requests, a test can queue UnloadSceneAsync, unload the scene immediately, create another scene and tick. Address reuse depends on the allocator, so that test should create several scenes and expect all of them to survive. A memory checker makes the lifetime cases dependable.

@@ -5,7 +5,8 @@
  * loads and unloads wait in queues that EndOfFrame works through in rounds, since hooks and
  * listeners may ask for more. A removed component leaves a null hole in the lists, so passes by
  * index stay valid until the holes are closed. The static Time functions read from the current
- * engine.
+ * engine. A scene is marked as in use while it is built, announced or unloaded, because the hooks
+ * and listeners that run then may ask for its unload.
  */
 #include "platform/engine/Engine.h"
 
@@ -16,6 +17,40 @@
 namespace Platform {
 
 Engine* Engine::current = nullptr;
+
+namespace {
+// What the engine is doing with a scene while a builder, hooks or listeners run.
+enum class SceneStage { Building, Announcing, Unloading };
+
+// Marks a scene as in use for as long as this object lives. The marks form a list through the
+// call stack, innermost first, so work on several scenes can be nested.
+class SceneUse {
+public:
+    SceneUse(Scene* scene, SceneStage stage) : scene(scene), stage(stage), outer(innermost) {
+        innermost = this;
+    }
+    ~SceneUse() { innermost = outer; }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+
+    // The mark of this scene at this stage; null when there is none.
+    static SceneUse* Find(const Scene* scene, SceneStage stage) {
+        for (SceneUse* use = innermost; use; use = use->outer)
+            if (use->scene == scene && use->stage == stage) return use;
+        return nullptr;
+    }
+
+    // Takes over a scene that was removed while in use; it is freed together with the mark.
+    void Keep(std::unique_ptr<Scene> removed) { kept = std::move(removed); }
+
+private:
+    static inline SceneUse* innermost = nullptr;
+    Scene* scene;
+    SceneStage stage;
+    SceneUse* outer;
+    std::unique_ptr<Scene> kept;
+};
+}  // namespace
 
 Engine::Engine() : clock(std::make_unique<SystemClock>()) {
     if (current) Log::Warning("A second engine was created; it becomes the current one");
@@ -164,13 +199,15 @@
         }
         if (!pendingUnloads.empty()) {
             work = true;
-            auto unloads = std::move(pendingUnloads);
-            pendingUnloads.clear();
-            for (auto& u : unloads) {
-                // An earlier request may already have removed the scene, so the pointer is only
-                // compared, not followed. The operation finishes either way.
-                bool exists = std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == u.scene; });
-                if (exists) UnloadSceneImmediate(u.scene);
+            // Requests leave the queue one at a time, so that an unload can still reach the ones
+            // behind it that name the same scene. Requests added by hooks go to the end and wait
+            // for the next round.
+            for (size_t left = pendingUnloads.size(); left > 0 && !pendingUnloads.empty(); --left) {
+                PendingUnload u = std::move(pendingUnloads.front());
+                pendingUnloads.erase(pendingUnloads.begin());
+                // The scene is null when it went before its request was handled. The operation
+                // finishes either way.
+                if (u.scene) UnloadSceneImmediate(u.scene);
                 u.op->isDone = true;
                 u.op->progress = 1;
             }
@@ -192,6 +229,9 @@
             std::string error;
             bool ok = false;
             try {
+                // Hooks of the new objects may ask for this scene's unload; the mark postpones that
+                // until the builder no longer needs the scene.
+                SceneUse building(&scene, SceneStage::Building);
                 // Without a builder the load succeeds with an empty scene.
                 ok = load.builder ? load.builder(scene, error) : true;
             } catch (const std::exception& e) {
@@ -212,6 +252,9 @@
             load.op->scene = &scene;
             load.op->progress = 1;
             load.op->isDone = true;
+            // A listener may unload the scene at once; the mark then keeps its memory for the
+            // listeners after it.
+            SceneUse announcing(&scene, SceneStage::Announcing);
             SceneLoaded.Raise(&scene);
         }
         // Loads held back go ahead of those requested during this round, which keeps the order of
@@ -420,13 +463,25 @@
         return op;
     }
     op->scene = scene;
-    pendingUnloads.push_back({scene, op});
+    // A scene that is already gone is queued as null: its address may belong to a new scene by
+    // the time the request is handled. The operation still finishes at the end of the frame.
+    bool exists = std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+    pendingUnloads.push_back({exists ? scene : nullptr, op});
     return op;
 }
 
 void Engine::UnloadSceneImmediate(Scene* scene) {
-    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == scenes.end()) return;
+    auto isThisScene = [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; };
+    if (std::none_of(scenes.begin(), scenes.end(), isThisScene)) return;
+    // One of the scene's own hooks asks for the unload that is running; the outer call finishes it.
+    if (SceneUse::Find(scene, SceneStage::Unloading)) return;
+    // The builder still works with the scene and its objects, so the unload waits for the next
+    // round of EndOfFrame.
+    if (SceneUse::Find(scene, SceneStage::Building)) {
+        UnloadSceneAsync(scene);
+        return;
+    }
+    SceneUse unloading(scene, SceneStage::Unloading);
     bool wasLoaded = scene->loaded;
     // Hooks may add roots while others go; repeat until the scene is empty.
     for (int guard = 0; scene->RootCount() > 0 && guard < 1000; ++guard) {
@@ -436,13 +491,21 @@
             if (root && root->GetScene() == scene) DestroyObjectNow(root.Get());
     }
     scene->loaded = false;
-    // Hooks may have created scenes and reallocated the vector, so the iterator found above can no
-    // longer be used.
-    it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+    // Looked up only now, since hooks may have created or unloaded other scenes. This one is still
+    // there, because a nested call for it returns early.
+    auto it = std::find_if(scenes.begin(), scenes.end(), isThisScene);
     // Holding the scene here keeps the pointer valid for SceneUnloaded listeners; it is freed when
     // this function returns.
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes.erase(it);
+    // Requests know their scene by its address, which a later scene may be given, so those still
+    // waiting for this scene must forget it.
+    for (auto& u : pendingUnloads)
+        if (u.scene == scene) u.scene = nullptr;
+    // When a SceneLoaded listener asked for the unload, the listeners after it still get the
+    // pointer, so the scene is freed only once they are done.
+    if (SceneUse* announcing = SceneUse::Find(scene, SceneStage::Announcing))
+        announcing->Keep(std::move(owned));
     if (activeScene == scene) activeScene = nullptr;
     if (persistentScene == scene) persistentScene = nullptr;
     // Another loaded scene takes over, but not the persistent one; if none is left, the active
